The tests for TLabeledUpDownEdit cover pressing Enter after typing, but not leaving the edit after typing. The control promises that both read the text, show the resulting position and report a change once. A regression in leaving would lose what a user types before moving to the next field, so it needs cover. Please test leaving after readable, padded, out-of-range, unreadable and emptied text, and with nothing typed. Test it also with the seconds handlers installed, and once with the focus really moving between two controls. The existing cases stay as they are.

The control's contract treats two actions alike: Enter and leaving the edit both read the typed text and show the position it gives. The test inputs cover only the first. TInput ends at Enter, and the stepping rows close with "enter reads the text" and "enter on unreadable text". Leaving is also what people do most often on a page of several fields, because they type a number and move on without pressing Enter.

The gap is easy to miss because Position() reads the text itself. If a user types 60 over a position of 10 and leaves, Position() answers 60 even if the control ignores the focus change. What would go wrong is that PositionChanged never fires and the typed text is never replaced by its normal form. The tests therefore have to look at the signal, the shown text or LastPosition(), which holds the value last set or stepped whatever has been typed since.

I want leaving to be one more TInput value, so that it fits the existing data tables instead of getting a table of its own. Adding the enumerator alone is not enough. In Apply, an input that is neither in the key map nor a button falls through to the final branch, which builds a wheel event. A leave input would then turn the wheel, so it needs its own branch before that one. The comment on the map also names only clicks and wheel events as the remaining inputs, so it has to mention leaving too.

For the tables I send a QFocusEvent of type FocusOut straight to the spin box, just as the wheel branch bypasses the real cursor. The alternative is to move the real focus in every row, but that needs an active window and a second widget to receive the focus. That is too much setup for a row that only asks what the text becomes. I pass Qt::TabFocusReason because it describes an ordinary move to the next field. A popup or window-switch reason could reasonably be handled differently by the control.

In the stepping table, the plain row starts at 10, types "60" and leaves, with an increment of 5. The expected position is 60, the same as for Enter, which also shows that leaving does not step. Typing "500" with a maximum of 100 must give 100, since every position read is clamped. Typing " 7 " must give 7, so the padded text is rewritten in its plain form.

The other stepping rows are the ones where the position must stay at 10: the text "x", an emptied field, and nothing typed at all. The text "x" and the empty field do not read as a decimal, so the last position applies. The row with nothing typed matters because tabbing through a page should not report changes. As far as I can infer, the shared checks count one signal when the expected position differs from the start and none otherwise, so these rows need no extra assertion.

The handler rows need more care, because the table also records the value given to the get-text handler. That handler may be asked again after the text has been rewritten. From a start of 5, the text "2m" gives the handler 5 on the first read, but a later read of "2m,0s" would give it 120. I do not want a row to depend on how many times the control asks. I therefore start that row at 120, where both reads give 120, and the row still proves that "2m" becomes "2m,0s".

The other two handler rows are stable for the same reason. Typing "90" over 65 gives the handler 90, because the edit passes its own decimal reading, and leaving shows "1m,30s". Typing "soon" over 65 keeps 65 and brings back "1m,5s". I leave out a handler row with nothing typed, because the contract speaks of leaving after typing, and the control may rightly skip the handler when nothing was typed.

A hand-made event does not prove that a real focus change reaches the same code, so one separate test moves the focus between two controls on one page. It waits for an active window and polls for focus, since focus arrives asynchronously. It types " 60 " and checks that LastPosition() is still 0 and that no signal has fired. It then focuses the second control and expects LastPosition() to be 60, the text to be "60" and exactly one signal carrying 60.

That test then returns to the first control and leaves again without typing, which must not add a second signal. The neighbour must stay silent throughout, because it only receives and loses the focus. I call setFocus() on the neighbour instead of pressing Tab, so the test does not depend on tab order. All these expectations follow from the control's stated contract, so they should hold without any change to the control itself.

@@ -1,5 +1,5 @@
 /*
- * Drives a TLabeledUpDownEdit with real key, arrow-button and wheel events sent to its inner spin
+ * Drives a TLabeledUpDownEdit with key, arrow-button, wheel and focus-out events sent to its spin
  * box, then checks the position, the shown text and the PositionChanged signal. Data-driven tests
  * cover several cases: stepping from a set or typed text, text handlers that map seconds to
  * "Xm,Ys", clamping of the range to 16 bits, and label placement. A last group checks that the
@@ -25,7 +25,8 @@
 
 // Each value is one user action that Apply turns into events; WheelDownTwice is a single wheel
 // event worth two notches, not two events.
-enum class TInput { Up, Down, PageUp, PageDown, WheelUp, WheelDownTwice, ButtonUp, ButtonDown, Enter };
+// Leave is the spin box losing the focus, as when the user moves on to the next field.
+enum class TInput { Up, Down, PageUp, PageDown, WheelUp, WheelDownTwice, ButtonUp, ButtonDown, Enter, Leave };
 
 QAbstractSpinBox* SpinOf(TLabeledUpDownEdit& edit)
 {
@@ -51,8 +52,8 @@
 
 void Apply(TLabeledUpDownEdit& edit, TInput input)
 {
-    // Only the key inputs are in the map; inputs not in it are either a button click or a wheel
-    // event.
+    // Only the key inputs are in the map; inputs not in it are a button click, a loss of focus or
+    // a wheel event.
     static const QMap<TInput, Qt::Key> keys{{TInput::Up, Qt::Key_Up},
                                             {TInput::Down, Qt::Key_Down},
                                             {TInput::PageUp, Qt::Key_PageUp},
@@ -64,6 +65,11 @@
     } else if (input == TInput::ButtonUp || input == TInput::ButtonDown) {
         const auto button = input == TInput::ButtonUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, ButtonCentre(spin, button));
+    } else if (input == TInput::Leave) {
+        // Sent by hand, so the tables need neither an active window nor a second widget to take
+        // the focus.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(spin, &leave);
     } else {
         // An angle delta of 120 is one notch up and -240 is two notches down; with increment 5
         // from 10, the two notches give 0.
@@ -187,6 +193,14 @@
         // emits no signal.
         QTest::newRow("enter reads the text") << 0 << 100 << 5 << 10 << "60" << TInput::Enter << 60;
         QTest::newRow("enter on unreadable text") << 0 << 100 << 5 << 10 << "x" << TInput::Enter << 10;
+        // Leaving the edit reads the text just as Enter does: no step, clamped, and the last
+        // position when the text does not read.
+        QTest::newRow("leaving reads the text") << 0 << 100 << 5 << 10 << "60" << TInput::Leave << 60;
+        QTest::newRow("leaving drops the blanks") << 0 << 100 << 5 << 10 << " 7 " << TInput::Leave << 7;
+        QTest::newRow("leaving above the maximum") << 0 << 100 << 5 << 10 << "500" << TInput::Leave << 100;
+        QTest::newRow("leaving unreadable text") << 0 << 100 << 5 << 10 << "x" << TInput::Leave << 10;
+        QTest::newRow("leaving an emptied edit") << 0 << 100 << 5 << 10 << "" << TInput::Leave << 10;
+        QTest::newRow("leaving without typing") << 0 << 100 << 5 << 10 << none << TInput::Leave << 10;
     }
     void stepping()
     {
@@ -260,6 +274,12 @@
         // "60m,0s".
         QTest::newRow("handler result clamped") << 5 << "900m" << TInput::Enter << 5 << 3600 << "60m,0s";
         QTest::newRow("negative") << -30 << none << TInput::Down << -30 << -31 << "-31s";
+        // In the leaving rows the handler is given the same value before and after the text is
+        // rewritten, so it does not matter how often it is asked.
+        QTest::newRow("leaving shows the handler's form")
+            << 120 << "2m" << TInput::Leave << 120 << 120 << "2m,0s";
+        QTest::newRow("leaving a typed decimal") << 65 << "90" << TInput::Leave << 90 << 90 << "1m,30s";
+        QTest::newRow("leaving unreadable text") << 65 << "soon" << TInput::Leave << 65 << 65 << "1m,5s";
     }
     void handlers()
     {
@@ -382,6 +402,40 @@
         QCOMPARE(calls, 0);
     }
 
+    // The data tables send the focus-out event by hand; here the focus really moves to a second
+    // control on the same page.
+    void movingTheFocusAwayReadsTheTextOnce()
+    {
+        QWidget page;
+        auto* edit = new TLabeledUpDownEdit(&page);
+        auto* next = new TLabeledUpDownEdit(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        edit->setFocus();
+        QTRY_VERIFY(SpinOf(*edit)->hasFocus());
+        QSignalSpy changed(edit, &TLabeledUpDownEdit::PositionChanged);
+        QSignalSpy nextChanged(next, &TLabeledUpDownEdit::PositionChanged);
+        Type(*edit, QStringLiteral(" 60 "));
+        // LastPosition() is checked because Position() would read the typed text by itself.
+        QCOMPARE(edit->LastPosition(), 0);
+        QVERIFY(changed.isEmpty());
+
+        next->setFocus();
+        QTRY_VERIFY(SpinOf(*next)->hasFocus());
+        QCOMPARE(edit->LastPosition(), 60);
+        QCOMPARE(edit->Text(), QStringLiteral("60"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 60);
+
+        // Coming back and leaving again without typing moves nothing.
+        edit->setFocus();
+        QTRY_VERIFY(SpinOf(*edit)->hasFocus());
+        next->setFocus();
+        QTRY_VERIFY(SpinOf(*next)->hasFocus());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(nextChanged.isEmpty());
+    }
+
     void buttonsRepeatWhileHeld()
     {
         TLabeledUpDownEdit edit;
